RandomBytesNeverCrashOrHang always converts the same 12 archives from one fixed seed, so it can search no further without someone changing the source. When a round fails, it cannot be run alone either, because the rounds before it are converted too. Let the environment choose the run: BAD_INPUT_SEED for the seed, BAD_INPUT_ROUNDS for the number of rounds, and BAD_INPUT_ONLY_ROUND to convert a single round. A failure should state the settings that repeat it. An unusable value must fail the test. With none of them set, the run must use the same archives as today.

RandomBytesNeverCrashOrHang builds a std::mt19937 from the literal 7 and loops over 12 rounds. Each round draws a length between 16 and 415 bytes and fills the archive from the same generator. On even rounds it also patches a small count at offset 8 and near offsets from 16 on. All of this is fixed at compile time, so the test converts the same 12 archives on every run. That suits an everyday check, but it is a poor search for damaged input that nobody has thought of.

The fixed seed does make a failure repeatable, as the comment says, but only by repeating the whole test. The generator's state runs on from round to round, so the bytes of round 9 depend on every draw made in rounds 0 to 8. Those draws sit in the same loop body as the conversion, so nobody can reach round 9 without converting the nine archives before it. For someone with a debugger on one bad archive, that is a lot of noise.

GoogleTest's own repeat option does not help, because each repetition constructs the generator from 7 again and gets the same bytes. A seed from std::random_device would give fresh bytes, but a failure could then not be repeated unless the seed were printed, and the default run would stop being deterministic. I prefer to leave the defaults at 7 and 12 and let whoever wants a longer or different run ask for it. Environment variables suit this because they need no change to the test program's main function.

For a single round, the tempting design is to seed the generator afresh from the seed plus the round number, which would allow jumping straight to any round. It would also change the bytes of every default round after the first, so the everyday run would silently become a different test. Instead I separate making the archive from converting it. RandomArchive takes the generator and the round and holds the existing drawing and patching code in the same order. The loop calls it for every round, and only then skips the conversion if another round was asked for. Drawing a few hundred bytes costs next to nothing compared with running a conversion in a child process.

Take round 4 with seed 7. Today, reaching it means converting rounds 0 to 3 first and rounds 5 to 11 afterwards. With BAD_INPUT_ROUNDS=5 and BAD_INPUT_ONLY_ROUND=4, rounds 0 to 3 only draw their bytes, and round 4 is the one that is converted. It gets the same bytes as today, because the generator has made the same draws. It also gets the same name, bacr.tlb, since 4 % 3 is 1, and the same patching, since 4 is even. That is why the round keeps its real index instead of being renumbered from 0.

The values need strict reading, because a mistake here could make the test pass without testing what was asked. NumberFromEnvironment returns the fallback when the variable is unset. Otherwise it parses with std::from_chars and insists that the whole text is consumed and that the number is not below a given minimum. For BAD_INPUT_ROUNDS=10x, the parse stops after 10 with the x left over, so the helper records a failure and returns 12. The test still runs its usual rounds, but it is reported as failed, with the variable and its text in the message. An empty value is refused in the same way, and so is a number too large for an int.

Two settings would otherwise produce an empty run. Zero rounds would skip the loop entirely, so the minimum for BAD_INPUT_ROUNDS is 1. A single round at or past the end would draw every archive and convert none, so I assert that the chosen round is below the round count before the loop starts. With 12 rounds, asking for round 12 therefore stops with a message, and round 11 is the last valid choice. When no round is chosen the value is -1, which satisfies that assertion and switches the skipping off.

A failure also has to say how to get back to it. The checks after the conversion probably name the round already, but the round alone is no longer enough once the seed can vary. A SCOPED_TRACE at the top of each converted round gives all three settings, with the round count set to the round plus one. For round 4 of a default run it reads BAD_INPUT_SEED=7 BAD_INPUT_ROUNDS=5 BAD_INPUT_ONLY_ROUND=4. Because it is a trace, it reaches each assertion in the round without my touching their messages.

Two comments need care. The one about names and patching says that the combinations come up twice over in 12 rounds, which now describes only the default count, so it should say so. The comment at the top of the file is where a reader looks for how the tests work, so the three variables belong there as well.

What must be pinned down is that the default run does not move. The seed is still 7, the count is still 12, and the length, the fill and the patching draw from the generator in the same order as before. Other seeds may well turn up archives that the program handles badly, but that is the purpose of the option, and it cannot affect a run that sets none of the variables.

@@ -4,11 +4,17 @@
  * files. Cases builds the damaged files, some by patching a good archive, along with the outcome
  * and picture count they must give. An error case runs twice in separate directories: once stopped
  * to read the report, once with Enter queued to let it end. Random bytes have no expected picture
- * count, so that test checks just the general rules.
+ * count, so that test checks just the general rules. Three environment variables steer it:
+ * BAD_INPUT_SEED (default 7) and BAD_INPUT_ROUNDS (default 12) choose the archives, and
+ * BAD_INPUT_ONLY_ROUND converts a single round, counted from 0. A failure names the values that
+ * repeat it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "scripted/scripted_console.h"
 #include "support/conversion_fixture.h"
@@ -153,6 +159,39 @@
   return cases;
 }
 
+// Reads a whole number from the environment, or gives the fallback when the variable is not set.
+// Any other text, or a number below least, fails the test, so a mistyped value cannot pass for the
+// run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << least;
+    return fallback;
+  }
+  return number;
+}
+
+// The archive of one round. The generator runs on from round to round, so the earlier rounds have
+// to be drawn first, even when they are not converted.
+Bytes RandomArchive(std::mt19937& random, int round) {
+  // At least 16 bytes are made, so the count at offset 8 can be patched without a size check.
+  Bytes bytes(static_cast<std::size_t>(16 + random() % 400));
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  // Small counts and near offsets now and then, so the walk gets past the header.
+  if (round % 2 == 0) {
+    Put16(bytes, 8, static_cast<int>(random() % 6));
+    for (std::size_t at = 16; at + 4 <= 40 && at + 4 <= bytes.size(); at += 4) {
+      Put32(bytes, at, static_cast<std::uint32_t>(40 + random() % 200));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(BadInput, EachEndsInTheErrorReportOrASkipAndNeverLeavesAMess) {
@@ -195,22 +234,21 @@
 }
 
 TEST(BadInput, RandomBytesNeverCrashOrHang) {
-  // The constant seed gives the same bytes on every run, so a failing round can be repeated.
-  std::mt19937 random(7);
-  for (int round = 0; round < 12; ++round) {
-    // At least 16 bytes are made, so the count at offset 8 can be patched without a size check.
-    Bytes bytes(static_cast<std::size_t>(16 + random() % 400));
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    // Small counts and near offsets now and then, so the walk gets past the header.
-    if (round % 2 == 0) {
-      Put16(bytes, 8, static_cast<int>(random() % 6));
-      for (std::size_t at = 16; at + 4 <= 40 && at + 4 <= bytes.size(); at += 4) {
-        Put32(bytes, at, static_cast<std::uint32_t>(40 + random() % 200));
-      }
-    }
+  // The same seed gives the same bytes on every run, so a failing round can be repeated.
+  const int seed = NumberFromEnvironment("BAD_INPUT_SEED", 7, 0);
+  const int rounds = NumberFromEnvironment("BAD_INPUT_ROUNDS", 12, 1);
+  const int only = NumberFromEnvironment("BAD_INPUT_ONLY_ROUND", -1, 0);  // -1: convert them all
+  ASSERT_LT(only, rounds) << "BAD_INPUT_ONLY_ROUND is past the last round";
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int round = 0; round < rounds; ++round) {
+    const Bytes bytes = RandomArchive(random, round);
+    if (only >= 0 && round != only) continue;
+    SCOPED_TRACE("to repeat: BAD_INPUT_SEED=" + std::to_string(seed) +
+                 " BAD_INPUT_ROUNDS=" + std::to_string(round + 1) +
+                 " BAD_INPUT_ONLY_ROUND=" + std::to_string(round));
     TempDir dir;
     // The name affects how pictures are put together. Taking it by thirds and the patching by
-    // halves gives each name both kinds of bytes, twice over in 12 rounds.
+    // halves gives each name both kinds of bytes, twice over in the default 12 rounds.
     const std::string name = round % 3 == 0 ? "alwr.tlb" : (round % 3 == 1 ? "bacr.tlb" : "rnd.tlb");
     dir.Write(name, bytes);
     const ScenarioResult run = ConvertInScenario(dir, name, false, [] { ScriptedKey(13); });
